The unit tests for moving the diagram's node lines onto refined invariants leave several promises unchecked. They would not notice a series that changes its kind, or a diagram that loses its title or foot. Nothing pins down which invariant a line takes when two nodes lie at the same Y, or that an invariant differing from the node only in its Y, its right composition or its origin moves no line. Measured points and a "." decimal separator in the title are not exercised either. Please cover these cases, because a wrong match would silently draw a wrong diagram.

The function under test, withRefinedNodeLines, takes the grid diagram and the table of invariants and returns the diagram with its node lines moved. Its contract, as the program states it, is that a node line belongs to the invariant that came from its node, matched by the node's Y and its left and right compositions. Everything else has to stay as it was. I want the tests to hold the function to that contract. I have no sign that it behaves wrongly today, so every new check should pass with the program as it stands.

The first weakness is in expectSeries, which compares title, x and y but not kind. If a moved line came back with the right points but as DiagramSeriesKind::Boundaries, the helper would accept it, although the chart would probably treat it as a different series. Comparing the kind inside the helper is better than adding separate checks in the tests, because every existing call then gets stricter at once. The expected series already carry their kind, so no call has to change.

The second weakness is the fixture. content() has boundaries, special points and two node lines, but no measured points, and it leaves the title and foot empty, so a result that lost either text would look no different. I give it an Experiment series as its last entry, which is where the program puts measured points. Its points lie at 456 K at the same compositions as the 456 K node line, but in reverse order. A function that moved series by their coordinates instead of their kind, or that sorted them, would then be caught. The comment above content() has to mention the measured points as well.

The third weakness is matching. The only near miss in the existing checks that is refined and comes from a node is an invariant whose left composition is 0.25 where the node has 0.26. Suppose the function ignored the right composition. An invariant at 456 with grid compositions 0.26, 0.74 and 0.9 would then move the line that ends at 0.975, and the present checks there would still pass because no such entry is tried. With the new test, that line would come back as 0.26 to 0.97 at 454.5, and the comparison with the grid line would fail. The same table holds an entry with the right compositions at 301 instead of 456, and one that agrees in every grid value but has fromNode set to false. I put all three in one table and compare every series, since none of them may move anything.

Two nodes at one Y are the opposite case, because there both lines must move and each must find its own invariant. I replace the 301 K line with one at 456 from 0.05 to 0.2 and list the invariants in the opposite order to the lines. Matching by Y alone, or by position in the table, would then give the wrong ends. The expected results are 0.26321 to 0.97552 at 454.5625 for the first line and 0.04 to 0.21 at 457.1875 for the second.

That test also passes "." as the separator. The existing expectation for 454.5625 with a comma is "Нода при 454,563K", so the same value must now give "Нода при 454.563K". For the second line I choose 457.1875, which becomes 457.188 whether a tie is rounded up or to the even digit. The expectation therefore does not depend on the rounding rule, which the existing checks pin down only through 454.5625.

I keep the near misses clearly apart from the node, with 0.9 against 0.975 and 301 against 456. The function may compare with a small tolerance, and I do not want to fix its size by accident. I also leave out an entry that differs only in the middle composition, because the contract names only the left and right ones. In the loop over the series I add a SCOPED_TRACE with the index, since a failure inside expectSeries would otherwise not say which series it concerns.

@@ -9,13 +9,16 @@
 using results::DiagramSeriesKind;
 using results::Invariant;
 
-// Boundaries, special points, and the node lines at 456 K and 301 K.
+// Boundaries, special points, the node lines at 456 K and 301 K, and measured points at 456 K.
 results::DiagramContent content() {
     results::DiagramContent c;
+    c.title = "T, K";
+    c.foot = "x(B)";
     c.series = {{DiagramSeriesKind::Boundaries, "Границы фаз", {0.26, 0.975}, {456, 456}},
                 {DiagramSeriesKind::SpecialPoints, "Особые точки", {0.26, 0.74, 0.975}, {456, 456, 456}},
                 {DiagramSeriesKind::NodeLine, "Нода при 456K", {0.26, 0.975}, {456, 456}},
-                {DiagramSeriesKind::NodeLine, "Нода при 301K", {0.1, 0.5}, {301, 301}}};
+                {DiagramSeriesKind::NodeLine, "Нода при 301K", {0.1, 0.5}, {301, 301}},
+                {DiagramSeriesKind::Experiment, "Эксперимент", {0.975, 0.26}, {456, 456}}};
     return c;
 }
 
@@ -31,6 +34,7 @@
 }
 
 void expectSeries(const DiagramSeries& actual, const DiagramSeries& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.title, expected.title);
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -56,6 +60,9 @@
     expectSeries(refined.series[2], {DiagramSeriesKind::NodeLine, "Нода при 454,563K", {0.26321, 0.97552},
                                      {454.5625, 454.5625}});
     expectSeries(refined.series[3], grid.series[3]);
+    expectSeries(refined.series[4], grid.series[4]);
+    EXPECT_EQ(refined.title, grid.title);
+    EXPECT_EQ(refined.foot, grid.foot);
 
     // A node the table has no invariant for, or an invariant of another node, leaves the line.
     const std::vector<Invariant> other = {fromNode(456, {0.25, 0.74, 0.975}, 454.5, {0.26, 0.73, 0.97}, true)};
@@ -63,4 +70,36 @@
     expectSeries(results::withRefinedNodeLines(grid, {}, ',').series[2], grid.series[2]);
 }
 
+TEST(RefinedNodeLines, LinesAtOneYEachTakeTheirOwnInvariant) {
+    results::DiagramContent grid = content();
+    grid.series[3] = {DiagramSeriesKind::NodeLine, "Нода при 456K", {0.05, 0.2}, {456, 456}};
+    const std::vector<Invariant> table = {  // in the opposite order to the lines
+        fromNode(456, {0.05, 0.1, 0.2}, 457.1875, {0.04, 0.11, 0.21}, true),
+        fromNode(456, {0.26, 0.74, 0.975}, 454.5625, {0.26321, 0.73733, 0.97552}, true),
+    };
+    const results::DiagramContent refined = results::withRefinedNodeLines(grid, table, '.');
+    ASSERT_EQ(refined.series.size(), grid.series.size());
+    expectSeries(refined.series[2], {DiagramSeriesKind::NodeLine, "Нода при 454.563K", {0.26321, 0.97552},
+                                     {454.5625, 454.5625}});
+    expectSeries(refined.series[3], {DiagramSeriesKind::NodeLine, "Нода при 457.188K", {0.04, 0.21},
+                                     {457.1875, 457.1875}});
+}
+
+TEST(RefinedNodeLines, InvariantsThatDifferFromTheNodeInOneRespectMoveNothing) {
+    const results::DiagramContent grid = content();
+    Invariant notFromNode = fromNode(456, {0.26, 0.74, 0.975}, 454.5, {0.26, 0.73, 0.97}, true);
+    notFromNode.fromNode = false;
+    const std::vector<Invariant> table = {
+        notFromNode,
+        fromNode(301, {0.26, 0.74, 0.975}, 301.5, {0.26, 0.73, 0.97}, true),  // another Y
+        fromNode(456, {0.26, 0.74, 0.9}, 454.5, {0.26, 0.73, 0.97}, true),    // another right end
+    };
+    const results::DiagramContent refined = results::withRefinedNodeLines(grid, table, ',');
+    ASSERT_EQ(refined.series.size(), grid.series.size());
+    for (size_t i = 0; i < grid.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSeries(refined.series[i], grid.series[i]);
+    }
+}
+
 }  // namespace
